In the play summary, a run whose scene name is very long gets cut off in the middle of its entry. The text form then loses the rest of that run's line, including its line break, and the JSON form is no longer valid JSON. Each run should be reported in full in both forms, however long its scene name is. Output for runs that fit today must not change.

Both loops over `s.runs` format a whole run with a single `std::snprintf` into `text`, limited by `sizeof text`, and then append `text` to `out`. Most of the fields are numbers, whose printed length has a limit, but `run.scene` and `run.result` go in through `%s`. `RunRecord` declares `scene` as a plain `std::string` with no limit on its length, so the format can need more room than the buffer has. `snprintf` then stops at `sizeof text - 1` characters, and its return value, which would reveal this, is ignored.

The damage is worse than a shortened name, because everything after the scene disappears as well. Take a first run with level 3 and a scene name of exactly `sizeof text` characters. In the text form the prefix "run 1: level 3, " takes 16 characters, so the last 17 characters of the name are lost, along with the result, distance, score, diamonds and the newline. A second run would continue on the same line. In the JSON form the prefix `{"level":3,"scene":"` takes 20 characters, so the string is never closed and neither is the object. `SummaryJson` promises one JSON object on one line, and the play command passes its result on to `PrintSummary`, so a consumer would probably fail to parse the whole summary because of one run.

A larger buffer would only move the limit. Checking the return value and formatting again into a bigger buffer would work, but it needs a second pass in both loops. Building each entry with `std::to_string` would change the output, since that function gives six decimals where the text form prints one and the JSON form three. I prefer to keep `snprintf` for the numbers and append the two strings directly to `out`, which grows as needed. Each entry then consists of a formatted head, the scene and result, and a formatted tail. What still goes through `text` is bounded: an `int` takes at most 11 characters, and a finite `float` has at most 39 digits before the decimal point.

The separators need care, because the format string is split around the names. In the JSON form the head must end with the quote that opens the scene value, and the tail must begin with the quote that closes the result value. The comma between runs stays in the head, so the first run still has none. `run.result` holds one of a few short words, so it is not the cause, but it sits between the scene and the distance and is simplest to append along with the scene.

For an ordinary run the output must stay identical. Level 3, scene "canyon", result "completed", distance 12.3456, score 40 and 2 diamonds give "run 1: level 3, canyon, completed, distance 12.3, score 40, diamonds 2" before and after, and the JSON distance stays 12.346. A test should pin down that case in both forms, then use two runs where the first has a scene name longer than the buffer. It should check that the full name, the fields after it and the second run all appear, and that the JSON parses.

@@ -53,9 +53,12 @@
   for (std::size_t i = 0; i < s.runs.size(); ++i) {
     const RunRecord& run = s.runs[i];
     // Runs are numbered from 1, so index 0 prints as "run 1".
-    std::snprintf(text, sizeof text, "run %zu: level %d, %s, %s, distance %.1f, score %d, diamonds %d\n", i + 1,
-                  run.level, run.scene.c_str(), run.result.c_str(), static_cast<double>(run.distance), run.score,
-                  run.diamonds);
+    std::snprintf(text, sizeof text, "run %zu: level %d, ", i + 1, run.level);
+    // The names go straight to `out`: a scene name has no length limit, and in the buffer a long one
+    // would cut off the rest of the line.
+    out += text + run.scene + ", " + run.result;
+    std::snprintf(text, sizeof text, ", distance %.1f, score %d, diamonds %d\n", static_cast<double>(run.distance),
+                  run.score, run.diamonds);
     out += text;
   }
   return out;
@@ -83,10 +86,13 @@
     const RunRecord& run = s.runs[i];
     // The comma goes before each run except the first, so none trails, and an empty list gives
     // "runs":[].
-    std::snprintf(text, sizeof text,
-                  "%s{\"level\":%d,\"scene\":\"%s\",\"result\":\"%s\",\"distance\":%.3f,\"score\":%d,\"diamonds\":%d}",
-                  i == 0 ? "" : ",", run.level, run.scene.c_str(), run.result.c_str(), static_cast<double>(run.distance),
-                  run.score, run.diamonds);
+    std::snprintf(text, sizeof text, "%s{\"level\":%d,\"scene\":\"", i == 0 ? "" : ",", run.level);
+    // As in the text form, the names bypass the buffer, so a long one cannot leave the object
+    // unclosed. The first piece opens the quotes of the scene, and the last closes those of the
+    // result.
+    out += text + run.scene + "\",\"result\":\"" + run.result;
+    std::snprintf(text, sizeof text, "\",\"distance\":%.3f,\"score\":%d,\"diamonds\":%d}",
+                  static_cast<double>(run.distance), run.score, run.diamonds);
     out += text;
   }
   // Closes the array of runs, then the object opened by the first piece.
